When the window manager will not move or size a caption-frame window, the frame drags it by hand and ignores the Shift key. A person therefore cannot slide a window straight along one axis, or size it from a corner without changing its proportions. While Shift is held, a hand move by the caption should follow only the axis the pointer has gone further along. A hand resize from a corner should keep the proportions the window had at the press, including at the minimum size. Drags without Shift, and drags of a single border, should stay as they are.

While `dragging_` is set, `Mouse` handles each `Move` by taking the difference between `screen` and `dragStart_` and passing it to `DraggedRect`, together with `dragRect_`, `dragHit_` and the minimum window size. The `flags` argument plays no part in that branch. A drag with Shift held is therefore the same as one without it, although `MouseShift` already exists among the mouse flags and the handler already receives the key state as a parameter.

This matters most in the fallback, because there the frame alone decides where the window goes. When the window manager accepts the move or the resize, any modifier behaviour belongs to the window manager, and I leave that alone. The new behaviour is limited to the hand drag, which is the one place where this code chooses the rectangle itself.

The cleanest point to act is between computing the delta and calling `DraggedRect`. If I turn the raw delta into a constrained one, `DraggedRect` can go on applying it to the grabbed edges as it does today. Adding a Shift parameter to `DraggedRect` would change a function that is declared in the header and that the tests call directly, and it would mix the key policy into plain geometry. A constrained delta avoids both, and it leaves every result of `DraggedRect` unchanged.

For a move by the caption, the rule is to compare the absolute horizontal and vertical distances since the press and set the smaller one to zero. A tie goes to the horizontal axis, so the result is always defined. With a delta of 30, -12, the present code offsets the window by 30 to the right and 12 up. With Shift held, the new code offsets it by 30 to the right and leaves its vertical position as it was at the press.

A corner needs more thought, because the horizontal and vertical deltas rarely agree on one scale. I let the side that asks for the larger scale lead and derive the other side from it. The window then always reaches at least as far as the pointer on both axes, as long as the start rectangle is not empty. The price is that shrinking needs movement along both axes: pulling a corner in horizontally alone leaves the size as it was. I find that easier to predict than switching to whichever axis changed more, which could make the size jump between two quite different results.

Take a window from 100,100 to 300,200, which is 200 by 100, with its bottom right corner dragged by 60,10 and a minimum small enough not to matter. Today the result is 260 by 110. With Shift, the width asks for a scale of 1.3 and the height for 1.1, so the width leads and the height becomes 130. The bottom edge therefore lands at 230 instead of 210. For the top left corner and a delta of -60,-10, the same sizes come out, and the constrained delta is -60,-30, so the signs have to follow the grabbed edges.

The minimum size must be part of this calculation and not be left to `DraggedRect`. That function limits each axis separately, which would break the proportions as soon as one side reached its minimum. Suppose the minimum is 50 by 40 and the same corner is dragged by -180,-90. Today the window stops at 50 by 40. If both wanted sides are raised to their minimum before the scales are compared, the height leads and the result is 80 by 40, which still has the proportions of 200 by 100. The limits in `DraggedRect` then have nothing left to correct.

The arithmetic is done on integers. The products are compared in 64 bits, so large screen coordinates cannot overflow them, and the derived side is rounded down. Rounding down cannot take it below its minimum: the exact value is at least the wanted whole number, and so is its floor. The proportions may be off by less than one pixel. A start rectangle with no width or no height has no proportions to keep and would lead to a division by zero, so in that case the delta is returned as it came.

The constraint has to know which edges a hit takes along, and `DraggedRect` already works that out in four booleans. Writing the same comparisons a second time would let the two readings drift apart. I move them into one small file-local helper that both use. A corner is then simply a hit with one horizontal and one vertical edge. A single border is not a corner, so its delta passes through untouched, and the caption is handled before the edges are considered.

Because each move is computed from the rectangle and the point at the press, Shift needs no state of its own. Pressing or releasing it in the middle of a drag takes effect with the next `Move`, and a free drag resumes at exactly the place it would have had anyway. In the same way, the chosen axis can change when the pointer travels further along the other one. When a pending move turns into a hand drag, the same event is handled again with the same `flags`, so the very first step is already constrained.

Callers need no change, since the signature of `Mouse` stays the same. The Qt back-end already passes `flags` through to the frame; whether it fills in the Shift bit for moves during a captured drag still has to be checked there, because the feature depends on it. An owner that uses Shift for something else on the caption is probably unaffected, since the branch for a running drag returns before anything further down in `Mouse` is reached.

Tests should drive `Mouse` with a back-end that refuses the window manager's move and resize. They should pin down a Shift move in each direction and the tie, a corner on each side so that the signs are covered, and the 80 by 40 result at the minimum. They should also check that a single border with Shift gives the same rectangle as without it, and that releasing Shift during a drag returns the window to the free position on the next move.

@@ -4,8 +4,9 @@
  * area, and does the hit test. Text fitting and drag geometry are free functions. CaptionFrame
  * ties them together: Mouse routes each non-client event through any hand drag or pending move,
  * then the owner's hit test and handler, then the close box, a move or a resize. It falls back to
- * its own drag when the window manager will not move or size the window. width_ and height_ start
- * at 0, so SetWindowSize must come before hit tests and painting mean anything.
+ * its own drag when the window manager will not move or size the window; Shift then holds a move to
+ * one axis and a corner to the window's proportions. width_ and height_ start at 0, so
+ * SetWindowSize must come before hit tests and painting mean anything.
  */
 #include "wkit/CaptionFrame.h"
 
@@ -29,6 +30,60 @@
 constexpr int inactiveTitleShade = 55;
 // The title's distance from the band's left end.
 constexpr std::int32_t titleIndent = 4;
+
+// The edges a drag takes along: one for a border, two for a corner, none for any other part.
+struct DraggedEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+DraggedEdges EdgesOf(std::int32_t hit) {
+    return DraggedEdges{hit == HitLeft || hit == HitTopLeft || hit == HitBottomLeft,
+                        hit == HitRight || hit == HitTopRight || hit == HitBottomRight,
+                        hit == HitTop || hit == HitTopLeft || hit == HitTopRight,
+                        hit == HitBottom || hit == HitBottomLeft || hit == HitBottomRight};
+}
+
+// The delta of a corner drag that keeps the proportions of start. The side that asks for the larger
+// scale leads and the other follows, so neither falls below its minimum. Example: 200 by 100,
+// bottom right corner dragged by 60,10: the width leads, giving 260 by 130.
+Point ProportionalDelta(const Rect& start, const DraggedEdges& edges, Point delta,
+                        std::int32_t minimumWidth, std::int32_t minimumHeight) {
+    const std::int64_t width = start.Width();
+    const std::int64_t height = start.Height();
+    if (width <= 0 || height <= 0) {
+        return delta;
+    }
+    std::int64_t newWidth = std::max<std::int64_t>(
+        minimumWidth, edges.left ? width - delta.x : width + delta.x);
+    std::int64_t newHeight = std::max<std::int64_t>(
+        minimumHeight, edges.top ? height - delta.y : height + delta.y);
+    if (newWidth * height >= newHeight * width) {
+        newHeight = newWidth * height / width;
+    } else {
+        newWidth = newHeight * width / height;
+    }
+    const auto growthX = static_cast<std::int32_t>(newWidth - width);
+    const auto growthY = static_cast<std::int32_t>(newHeight - height);
+    return Point{edges.left ? -growthX : growthX, edges.top ? -growthY : growthY};
+}
+
+// What Shift makes of a hand drag's delta: a move keeps the axis gone further along (the horizontal
+// one on a tie), a corner keeps the proportions, a single border is left as it is.
+Point ConstrainedDelta(const Rect& start, std::int32_t hit, Point delta, std::int32_t minimumWidth,
+                       std::int32_t minimumHeight) {
+    if (hit == HitCaption) {
+        return std::abs(delta.x) >= std::abs(delta.y) ? Point{delta.x, 0} : Point{0, delta.y};
+    }
+    const DraggedEdges edges = EdgesOf(hit);
+    return edges.IsCorner()
+               ? ProportionalDelta(start, edges, delta, minimumWidth, minimumHeight)
+               : delta;
+}
 
 } // namespace
 
@@ -198,6 +253,7 @@
     return CaptionFit{smallest, true};
 }
 
+// Takes delta as it is: what Shift asks of a drag is already worked into it by the caller.
 // Works from the rectangle and point at the press, so errors do not add up over many moves. A hit
 // that is not the caption or a border part returns start unchanged. Example: left 100, right 300,
 // minimum width 150, left edge dragged by 80: left becomes min(180, 150) = 150.
@@ -208,10 +264,7 @@
         rect.Offset(delta.x, delta.y);
         return rect;
     }
-    const bool left = hit == HitLeft || hit == HitTopLeft || hit == HitBottomLeft;
-    const bool right = hit == HitRight || hit == HitTopRight || hit == HitBottomRight;
-    const bool top = hit == HitTop || hit == HitTopLeft || hit == HitTopRight;
-    const bool bottom = hit == HitBottom || hit == HitBottomLeft || hit == HitBottomRight;
+    const auto [left, right, top, bottom] = EdgesOf(hit);
     if (left) {
         rect.left = std::min(rect.left + delta.x, rect.right - minimumWidth);
     }
@@ -264,7 +317,12 @@
     if (dragging_) {
         // Moving or sizing by hand, where the window manager does not.
         if (event == NonClientEvent::Move) {
-            const Point delta{screen.x - dragStart_.x, screen.y - dragStart_.y};
+            Point delta{screen.x - dragStart_.x, screen.y - dragStart_.y};
+            // Looked at anew on each move, so Shift may come and go during the drag.
+            if ((flags & MouseShift) != 0) {
+                delta = ConstrainedDelta(dragRect_, dragHit_, delta, MinimumWindowWidth(),
+                                         MinimumWindowHeight());
+            }
             window_.SetWindowRect(DraggedRect(dragRect_, dragHit_, delta, MinimumWindowWidth(),
                                               MinimumWindowHeight()));
         } else if (event == NonClientEvent::LeftUp) {
@@ -276,7 +334,7 @@
     // Example: drag distance 4, moved 3,3: still pending and swallowed. Past it, the owner is told
     // and the window manager's move is tried. If that is refused, a hand drag starts from the
     // press point and this same event is handled again, now through the dragging branch, so the
-    // window catches up at once.
+    // window catches up at once, along one axis if Shift is held.
     if (movePending_ && event == NonClientEvent::Move) {
         if (std::abs(screen.x - pressedAt_.x) < dragDistance_ &&
             std::abs(screen.y - pressedAt_.y) < dragDistance_) {
@@ -344,7 +402,8 @@
     return true;
 }
 
-// Captures the mouse so that moves outside the window still reach Mouse.
+// Captures the mouse so that moves outside the window still reach Mouse. The rectangle kept here
+// also gives the proportions that a corner dragged with Shift holds to.
 void CaptionFrame::StartDrag(std::int32_t hit, Point from) {
     dragging_ = true;
     dragHit_ = hit;
